On a station with several monitors, the start-up splash always opens on the window's default screen, even when the operator is working on another. A splash without a parent window should open centred on the monitor holding the mouse pointer, with its picture drawn for that monitor's density, so the greeting is noticed.

showEvent takes the screen from screen(), falls back to the primary screen, and centres the splash in that screen's work area. For a window without a parent that has not been placed yet, screen() is in practice the primary screen. On a station with two monitors the splash therefore ignores where the operator is working, and since it lasts only about three seconds it is easily missed.

The mouse pointer is the best hint available at start-up, because no other window of the program need exist yet. QGuiApplication::screenAt with QCursor::pos gives the screen directly. A splash that has a parent should stay on the screen it already gets from screen(), since jumping away from its parent would be worse than today. I put the choice into a helper next to PhysicalSize, so showEvent keeps the placement but not the choice. The small-screen question deliberately concerns the primary screen, so I leave that check alone.

Suppose the primary work area is 1920 x 1040 at (0, 0), a second one of the same size starts at (1920, 0), and the pointer is at (2500, 300). With kWidth 500 and kHeight 190, the present lines move the splash to (710, 425) on the primary screen. The new lines move it to (2630, 425) on the second. If the pointer lies on no screen, screenAt returns null, the old choice applies, and the result is (710, 425) again.

Monitors can also differ in scaling. The picture is probably rendered before the window is shown, for the ratio known at that time, so on a denser second monitor it would be stretched and soft. Setting the pixmap again in showEvent with the chosen screen's devicePixelRatio avoids that, and on a screen with the same ratio it gives the same picture. A test should pin down that a splash without a parent is centred in the work area of the screen under the pointer, and that one with a parent still follows screen(). The first case needs a platform with two screens to tell the difference.

@@ -2,6 +2,7 @@
 #include "initial_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -34,6 +35,17 @@
     return pixels.toSize();
 }
 
+// The screen to show the splash on. Without a parent it is the one with the mouse pointer, where the operator
+// is working; otherwise, or with the pointer on no screen, the one the window is on.
+const QScreen* SplashScreen(const QWidget& splash) {
+    if (splash.parentWidget() == nullptr) {
+        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+            return pointed;
+        }
+    }
+    return splash.screen() != nullptr ? splash.screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 bool CInitialDlg::Run() {
@@ -54,9 +66,10 @@
 
 void CInitialDlg::showEvent(QShowEvent* event) {
     CQuietDialog::showEvent(event);
-    // In the middle of the work area of the screen the window is on.
-    const QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    // In the middle of the work area of the chosen screen, with the picture drawn for that screen's density.
+    const QScreen* on = SplashScreen(*this);
     if (on != nullptr) {
+        picture_->setPixmap(ImagePixmap(ImageRole::Splash, on->devicePixelRatio()));
         const QRect work = on->availableGeometry();
         move(work.x() + work.width() / 2 - kWidth / 2, work.y() + work.height() / 2 - kHeight / 2);
     }
